The path tests cover the part of a path after the last backslash, but nothing here checks its counterpart, Platform::FolderOf, which gives the part up to and including that backslash. Pin down its results for ordinary paths, the root, a trailing or doubled separator, a bare name, the empty path and forward slashes. Also check that folder and file name together give back the path.

The using declarations bring in AsFolder, FileNameOf, LookUp, NativePath and PathFromNative, but not FolderOf, although Path.h declares it next to FileNameOf. It is an inline function that returns path.substr(0, path.rfind(u'\\') + 1). That one expression carries two promises: the separator belongs to the result, and a path without a separator gives an empty folder. The second promise rests on npos + 1 wrapping to 0, which is easy to break when someone tidies the line.

Two inputs show what is at stake. For \home\ana\x.cfg the last backslash is at index 9, so FolderOf takes 10 code units and gives \home\ana\. If the + 1 were lost, the result would be \home\ana, and a name appended to it would run into "ana". For x.cfg the search finds nothing and the result is empty, while without the + 1 the count would be npos and the whole name would come back as its own folder. FolderOf already behaves correctly in both cases, so I expect the new checks to pass as the program stands. What changes is that such a slip now fails a test.

I want the folder cases next to those for FileNameOf, because the two functions split a path at the same place. The plain cases include \x.cfg, whose folder is the root, and \home\, which is all folder. A doubled separator stays doubled, since only the last backslash decides where the split is. Forward slashes get a test of their own: /home/ana/x.cfg has no folder at all, and \home\ana/x.cfg has the folder \home\. The second input would catch a version that searched for either kind of slash, because that one would give \home\ana/.

Separate expectations for each function could still drift apart if somebody changed both the code and the tests of just one of them. So I also state the relation directly: for several paths, FolderOf followed by FileNameOf must equal the path. For \home\ the second part is empty, for x.cfg the first part is, and for the empty path both are. In the same loop I check that AsFolder leaves the result of FolderOf as it is. That follows from its contract, since the result either ends with a backslash already or is empty, and the empty path stays empty.

FolderOf returns a CStringView, so lifetime needs a thought. Each argument here is a string literal or a view of one, so no result outlives its text. Before C++26 the sum needs both sides to be owning strings, which is why I convert the folder to CString before adding the file name. These cases need neither the disk nor the LookingUp fixture, so plain TEST cases in the Path suite are enough, and no new include is needed.

@@ -13,6 +13,7 @@
 
 using Platform::AsFolder;
 using Platform::FileNameOf;
+using Platform::FolderOf;
 using Platform::LookUp;
 using Platform::NativePath;
 using Platform::PathFromNative;
@@ -94,6 +95,33 @@
     EXPECT_EQ(FileNameOf(u"\\home\\ana/x.cfg"), u"ana/x.cfg");
 }
 
+TEST(Path, TheFolderEndsWithTheLastBackslash) {
+    EXPECT_EQ(FolderOf(u"\\home\\ana\\x.cfg"), u"\\home\\ana\\");
+    EXPECT_EQ(FolderOf(u"\\x.cfg"), u"\\");
+    EXPECT_EQ(FolderOf(u"\\home\\"), u"\\home\\");
+    // A doubled separator stays doubled.
+    EXPECT_EQ(FolderOf(u"\\home\\\\x.cfg"), u"\\home\\\\");
+}
+
+TEST(Path, WithoutABackslashThereIsNoFolder) {
+    EXPECT_EQ(FolderOf(u"x.cfg"), u"");
+    EXPECT_EQ(FolderOf(u""), u"");
+}
+
+TEST(Path, ASlashDoesNotEndTheFolder) {
+    EXPECT_EQ(FolderOf(u"/home/ana/x.cfg"), u"");
+    EXPECT_EQ(FolderOf(u"\\home\\ana/x.cfg"), u"\\home\\");
+}
+
+TEST(Path, FolderAndFileNameMakeUpThePath) {
+    for (const CStringView path : {u"\\home\\ana\\x.cfg", u"\\home\\ana/x.cfg", u"\\home\\",
+                                   u"\\x.cfg", u"\\", u"x.cfg", u""}) {
+        EXPECT_EQ(CString(FolderOf(path)) + FileNameOf(path), path);
+        // The folder has its backslash already or is empty, so AsFolder adds nothing to it.
+        EXPECT_EQ(AsFolder(FolderOf(path)), FolderOf(path));
+    }
+}
+
 TEST_F(LookingUp, TheExactNameWins) {
     Touch("X.cfg");
     Touch("x.cfg");
